When a benchmark misses a goal, the end of a run does not say which goal it was. The closing summary only counts the benchmarks that miss, so the reader has to search back through the table. The JSON file is worse off: a result can show a ratio within its limit and still say it does not hold, with no reason given.

The summary should name each benchmark that misses and what it missed, including how far a ratio is over its limit. The JSON result should carry the same texts under `goals_missed`, present only when something is missed, and stay valid if a text contains a line break.

A result can miss in two ways. Its ratio can exceed the optional limit `most`, or the benchmark can judge something itself and put a sentence into `goals_missed`. `holds()` folds both into one bool, and that bool is all the closing summary uses. `print_summary` turns it into 0 or 1 and adds it to `missed`, so the name and the reason are dropped at the moment they are most useful. The main program takes its exit status from `all_hold()`, so someone facing a failed run probably reads the end of the output first.

`write_json` has the same gap with a worse effect. It writes `ratio`, then `goal_ratio_at_most` when there is a limit, then the extra figures and `holds`. The strings in `goals_missed` are not written. A reader can work out a ratio miss from the two numbers, but a miss that the benchmark judged itself leaves only `"holds": false` with nothing in the object to explain it.

Take a result named "copy" with 3 us for the subject, 1 us for the floor and a limit of 2. Today it adds one to the count in the summary, and its JSON has a ratio of 3, a limit of 2 and `holds` false. With the new lines the summary also prints "copy misses: ratio 3.00 is 50.0% over the goal of 2.00", and the JSON object gains `goals_missed` with the text after the colon as its one entry.

Now take a result with a ratio of 1.2, the same limit of 2, and "picture differs" in `goals_missed`. Today its JSON looks contradictory: 1.2 is within 2, yet `holds` is false. With the new lines the array contains "picture differs", and the summary prints "copy misses: picture differs" if the name is again "copy". No ratio text appears for it, because the ratio is within the limit.

Both outputs should use the same words, so I want one helper, `missed_goals`, that returns the list for a `Result`. The alternative is to format the ratio miss separately in `print_summary` and `write_json`, but then the two could drift apart. Another option is to push the ratio text into `goals_missed` inside `add`. That would change the stored result and mix the harness's own finding with the benchmark's findings, so I prefer to derive the list when it is needed.

The helper has to agree with `holds()`, otherwise the summary could count differently from the verdict. `holds()` requires `goals_missed` to be empty and, if there is a limit, `ratio() <= *most`. I therefore write the ratio test as the negation of that same comparison instead of using `>`. The difference matters when both times are zero: the ratio is then NaN, `holds()` is false, and a plain `>` would find nothing missed. A ratio exactly at its limit still counts as holding.

Two decimals alone can mislead in the ratio text. A ratio of 1.504 against a limit of 1.50 would read as 1.50 against 1.50, which looks like a pass. Adding the percentage over the limit makes this case readable, since it shows 0.3% over. An overshoot below 0.05% still rounds to 0.0%, but the text says "over" in any case, so I accept that.

The goal texts are free prose, and they now go through `json_string`, which escapes only quotes and backslashes. A line break inside a text would make the whole file invalid JSON, so characters below 0x20 need a `\u` escape. I convert through `unsigned char` before comparing, because plain `char` may be signed and the bytes of a UTF-8 character would then be negative and wrongly escaped. The change also applies to names and figures that contain control characters. Text without them comes out as it does now.

A passing result should keep its present set of keys, so `goals_missed` is written only when the list is not empty. I put it next to `goal_ratio_at_most`, ahead of the extra figures. It becomes one of the fixed keys that an extra figure's name must not repeat, which the existing comment already demands. A smoke run needs no special case, because `add` resets `most` and clears `goals_missed` before the result is stored. The comment there should mention this consequence too.

In the summary, the lines naming the misses come before the count, so the count remains the closing line, and a benchmark with three misses gets three lines but still counts once. A test should pin down a ratio miss, a miss the benchmark judged itself, and both in one result. It should also cover a ratio equal to its limit, a smoke run that leaves the key out, and a goal text with a line break whose JSON still parses.

@@ -18,8 +18,9 @@
 
 // Measures pairs of functions and gathers the results. time_pair finds how many calls fill a batch
 // for each side, then runs the batches in turn and keeps the fastest of each. Report::add prints a
-// result at once and stores it for the summary, the verdict and the JSON text. The smoke flag is
-// shared by all of this, so it must be set before the first timing.
+// result at once and stores it for the summary, the verdict and the JSON text. The summary and the
+// JSON text name each missed goal in the same words, which missed_goals puts together. The smoke
+// flag is shared by all of this, so it must be set before the first timing.
 constexpr double kBatchSeconds = 0.01;
 constexpr int kRounds = 30;
 
@@ -46,13 +47,47 @@
   }
 }
 
+// Control characters are escaped too: a goal's text is free prose and may hold a line break, which
+// JSON allows in no string.
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+std::string json_array(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += json_string(text);
+  }
+  return out + "]";
+}
+
+// Every goal the result misses, in words: first the ratio, when it is over its limit, then those the
+// benchmark judged itself. The list is empty exactly when holds() is true, so the ratio is compared
+// as it is there; a ratio that is not a number counts as a miss.
+std::vector<std::string> missed_goals(const Result& r) {
+  std::vector<std::string> missed;
+  if (r.most && !(r.ratio() <= *r.most)) {
+    // The percentage shows a narrow miss that two decimals would hide: 1.504 against 1.50.
+    char text[128];
+    std::snprintf(text, sizeof text, "ratio %.2f is %.1f%% over the goal of %.2f", r.ratio(),
+                  (r.ratio() / *r.most - 1) * 100, *r.most);
+    missed.emplace_back(text);
+  }
+  missed.insert(missed.end(), r.goals_missed.begin(), r.goals_missed.end());
+  return missed;
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
 }
 
 void Report::add(Result result) {
-  // Goals are dropped before the result is printed or stored, so holds() is true for it from here
-  // on.
+  // Goals are dropped before the result is printed or stored, so from here on holds() is true for it
+  // and missed_goals finds nothing to name.
   if (smoke) {
     result.most.reset();
     result.goals_missed.clear();
@@ -105,8 +140,12 @@
     return;
   }
   int missed = 0;
-  // A benchmark counts once, however many of its goals it misses.
-  for (const Result& r : results_) missed += r.holds() ? 0 : 1;
+  // Each missed goal gets a line, but a benchmark counts once, however many of its goals it misses.
+  for (const Result& r : results_) {
+    const std::vector<std::string> goals = missed_goals(r);
+    for (const std::string& goal : goals) std::printf("%s misses: %s\n", r.name.c_str(), goal.c_str());
+    missed += goals.empty() ? 0 : 1;
+  }
   if (missed == 0) {
     std::printf("every goal holds\n");
   } else {
@@ -123,6 +162,9 @@
         << ", \"seconds\": " << r.subject_seconds << ", \"floor_seconds\": " << r.floor_seconds
         << ", \"ratio\": " << r.ratio();
     if (r.most) out << ", \"goal_ratio_at_most\": " << *r.most;
+    // Only a result that misses a goal has this key.
+    const std::vector<std::string> missed = missed_goals(r);
+    if (!missed.empty()) out << ", \"goals_missed\": " << json_array(missed);
     // Extra figures become keys beside the fixed ones, so their names must differ from those.
     for (const auto& [name, value] : r.extra) out << ", " << json_string(name) << ": " << value;
     out << ", \"holds\": " << (r.holds() ? "true" : "false") << "}" << (i + 1 < results_.size() ? "," : "") << "\n";
